The settings model tests check what reaches the front end unevenly. The selector placement test and the option file test look only at single log entries, so an extra or repeated call passes, and a log that is too short is read out of range. Other tests never look at the log, even where silence is the point. Please have these tests compare the complete call log, with the wording of the page-related lines kept in one place. Also cover a selector shared by two pages, a renamed selector, and a page built by the factory, from its creation to its removal.

The recording host writes one line of text for each front-end call and keeps the lines in order, and the opening comment of the file says that whole sequences can be compared for that reason. The tests use this unevenly. The tab numbering test and the `addControl` test build a full `expected` vector and compare it with `calls()`. The selector placement test reads `calls()[1]` and `calls()[2]`, and the option file test reads `calls().back()` twice. Both leave the rest of the log unexamined.

The first consequence is that surplus calls go unnoticed. Suppose the selector test's tab has number 5 and the host receives the tab, the two placements and then a third, unwanted placement. Entries 1 and 2 still read "palAddConfigRadioSelector 5 1 Vsync emulation vsync 1" and "palAddConfigRadioSelector 5 2 Vsync emulation vsync 2", so the present checks pass. With a complete comparison the log has four entries against three expected ones, and the test fails with both lists printed.

The second consequence concerns missing calls. If the second placement stopped reaching the host, the log would hold two entries, and `calls()[2]` would read past the end of the vector. That is undefined behaviour, and a crash there would also take away the results of the tests that follow. `calls().back()` has the same weakness on an empty log. Comparing two vectors has no such precondition: a short log is simply unequal and gives a readable failure.

The remedy I choose is to compare the whole log wherever a test has something to say about it. I could instead put a size assertion before each indexed read. That would remove the out-of-range access and catch surplus entries, but it would leave two styles in the file and print less when it fails. The file already has the better form, so I extend it.

Whole comparisons mean more expected lines, and these are already tedious to write. The text "palAddConfigTab " with a number and a caption is concatenated by hand in several places, and the selector line is longer still. I therefore give the fixture small static functions, one for each kind of line: `tabAdded`, `tabRemoved`, `optFileSet`, `runFileSet` and `selectorAdded`. If the recording host ever words a line differently, one function changes and the tests keep their shape.

There is a trap in such helpers. If `selectorAdded` took the selector and asked it for its caption, object name and property name, the expected text would come from the object under test, and a mistake in a getter could hide a mistake in the call. I pass those three as literal text, such as "Swap emulation debugSwapF5F9", and I pass the item count as a number. The strings that the `addControl` test compares are then the same as today, so the check is not loosened. Only the tab number comes from the object, because it depends on how many tabs earlier tests made.

The option file lines need the same care. The present test sends the expected name through `palMakeFullPath`, so that it does not depend on where the program lies. I keep that inside `optFileSet` and `runFileSet`. In the test itself I add a second page with its own option file, because with a single page nothing shows that the number in the call belongs to the page whose property was set.

Several tests can state that nothing was said. Adding items to a selector that no page holds should not reach the front end, and the same goes for declaring machines and extensions, for which the host contract has no call at all. The factory test should see exactly one line, for the tab, although it also creates two selectors. Each of these becomes a short check. In the item test I place it before `debugSwapF5F9` is changed, because whether that assignment notifies the settings window is a separate question that this test should not decide.

The missing object test gains a little more. It shows today that an item of a selector bound to "nobody" is added and stays unselected, but it does not show that such a selector can be placed. I name it, put it on a page and expect a line with "Ghost nobody value" and an item count of 1. This pins that the object name goes to the front end as written, even when no such object exists.

The placement test has one more step worth pinning. The number at the end of the line is the number of items at that moment, and it goes from 1 to 2 between the two placements. I add an item statement without a caption, which is refused, and then a third placement in column 3. Its line must still end in 2, because a refused item must not be counted.

Three behaviours deserve tests of their own. The first is sharing: `EmuConfigTab` lists its controls but does not own them, so one selector may stand on two pages and must survive the destruction of either. The test places it in column 1 of one page and column 3 of another and checks that each list has its own single entry leading to the same object. It then destroys the first page and places the selector on the second page again. The log must show the removal between the placements and nothing else about the selector.

The second is lookup. `addControl` finds its control by object name, so after a rename the old name must be refused and the new one accepted. The names differ in more than letter case, and a separate row with a capital letter shows that the match is exact. The expected log has just the tab and two placements, so the refused attempts are also shown to be silent.

The third follows a configuration file's path from start to end: the factory creates the selector and the tab, property statements fill them, and the tab is destroyed at the end. For a page numbered 7 the log must be the tab with caption "Debugger", its option file, one placement in column 2 with two items, and "palRemoveConfigTab 7". The pieces are covered separately elsewhere, but their order across a page's whole life is what the front end depends on.

Object lifetimes need attention in the new tests, since a page keeps plain pointers to its controls. I declare the selector before the pages in the shared and missing object tests and in the factory-built one, so the pages go first. The tests that already declare the tab first keep that order, as the current ones do; the page's destructor probably does not touch its controls. Finally, the opening comment has to say that the log is compared whole and that the page lines come from the fixture.

@@ -2,8 +2,9 @@
  * Exercises the settings pages: tabs, radio selectors placed on them, and the configuration object
  * that lists machines and file extensions. Most tests set properties the way a configuration file
  * would, then compare the objects' state and the log of calls that reached the recording host. The
- * log is shared and kept in order, so whole sequences can be compared. Where a tab number appears
- * in an expected call, it is taken from the tab itself.
+ * log is shared and kept in order, and a test that looks at it compares it whole, so that a call too
+ * many fails as surely as a missing one. Expected lines about settings pages are built by the
+ * fixture's helpers; the tab number in them is taken from the tab itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     void SetUp() override { recordingHost().calls.clear(); }
     EmuConfig* config() { return emulation->getConfig(); }
     const std::vector<std::string>& calls() { return recordingHost().calls; }
+
+    // The lines the recording host writes for the settings calls. Captions, names and counts are
+    // spelled out by the test and not read from the objects, so that a wrong one still shows.
+    static std::string tabAdded(int tabId, const std::string& caption)
+    {
+        return "palAddConfigTab " + std::to_string(tabId) + " " + caption;
+    }
+    static std::string tabRemoved(int tabId) { return "palRemoveConfigTab " + std::to_string(tabId); }
+    // The expected file names go through the same path function as the real ones, so the checks do
+    // not depend on where the program lies.
+    static std::string optFileSet(int tabId, const std::string& name)
+    {
+        return "palSetConfigTabOptFileName " + std::to_string(tabId) + " " + palMakeFullPath(name);
+    }
+    static std::string runFileSet(const std::string& name) { return "palSetRunFileName " + palMakeFullPath(name); }
+    // binding is the selector's caption, object name and property name with spaces between them.
+    static std::string selectorAdded(int tabId, int column, const std::string& binding, int itemCount)
+    {
+        return "palAddConfigRadioSelector " + std::to_string(tabId) + " " + std::to_string(column) + " " + binding +
+               " " + std::to_string(itemCount);
+    }
 
     TestEmulation emulation;
 };
@@ -47,10 +69,10 @@
     EXPECT_EQ(third->getTabId(), id + 2);
 
     std::vector<std::string> expected{
-        "palAddConfigTab " + std::to_string(id) + " First",
-        "palAddConfigTab " + std::to_string(id + 1) + " Second",
-        "palRemoveConfigTab " + std::to_string(id),
-        "palAddConfigTab " + std::to_string(id + 2) + " First",
+        tabAdded(id, "First"),
+        tabAdded(id + 1, "Second"),
+        tabRemoved(id),
+        tabAdded(id + 2, "First"),
     };
     EXPECT_EQ(calls(), expected);
 }
@@ -60,7 +82,8 @@
     // The factory hands over ownership. The casts check the concrete type, and they also fail if
     // nothing was created.
     std::unique_ptr<EmuObject> tab(ObjectFactory::instance().create("ConfigTab", valueList({"Machine"})));
-    ASSERT_NE(dynamic_cast<EmuConfigTab*>(tab.get()), nullptr);
+    auto* page = dynamic_cast<EmuConfigTab*>(tab.get());
+    ASSERT_NE(page, nullptr);
     std::unique_ptr<EmuObject> selector(
         ObjectFactory::instance().create("ConfigRadioSelector", valueList({"emulation", "vsync", "Vsync"})));
     auto* radio = dynamic_cast<EmuConfigRadioSelector*>(selector.get());
@@ -71,6 +94,9 @@
     // Missing parameters are empty texts, not a refusal.
     std::unique_ptr<EmuObject> bare(ObjectFactory::instance().create("ConfigRadioSelector", PropertyValueList()));
     EXPECT_NE(dynamic_cast<EmuConfigRadioSelector*>(bare.get()), nullptr);
+    // Only the tab is announced. The front end hears of a selector when a tab places it.
+    std::vector<std::string> expected{tabAdded(page->getTabId(), "Machine")};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(SettingsModel, AddControlTakesColumnsOneToThreeAndOnlyControls)
@@ -105,13 +131,13 @@
     // columns: 1, 3, 2. The refused rows leave no entry.
     ASSERT_EQ(tab.getControls().size(), 3u);
     EXPECT_EQ(tab.getControls()[1].first, 3);
-    std::string id = std::to_string(tab.getTabId());
+    int id = tab.getTabId();
     // Refused rows make no host call either. The last number is the selector's item count, 0 here.
     std::vector<std::string> expected{
-        "palAddConfigTab " + id + " Page",
-        "palAddConfigRadioSelector " + id + " 1 Swap emulation debugSwapF5F9 0",
-        "palAddConfigRadioSelector " + id + " 3 Swap emulation debugSwapF5F9 0",
-        "palAddConfigRadioSelector " + id + " 2 Swap emulation debugSwapF5F9 0",
+        tabAdded(id, "Page"),
+        selectorAdded(id, 1, "Swap emulation debugSwapF5F9", 0),
+        selectorAdded(id, 3, "Swap emulation debugSwapF5F9", 0),
+        selectorAdded(id, 2, "Swap emulation debugSwapF5F9", 0),
     };
     EXPECT_EQ(calls(), expected);
 }
@@ -144,6 +170,9 @@
     EXPECT_TRUE(items[2].selected);
     EXPECT_FALSE(items[3].selected);
 
+    // No page holds the selector, so the front end has heard nothing of its items.
+    EXPECT_TRUE(calls().empty());
+
     // The flags describe the property as it was: a later change is not followed.
     emulation->setProperty("debugSwapF5F9", valueList({"no"}));
     EXPECT_TRUE(selector.getItems()[0].selected);
@@ -157,6 +186,16 @@
     EXPECT_TRUE(selector.setProperty("addItem", valueList({"1", "One"})));
     ASSERT_EQ(selector.getItemCount(), 1);
     EXPECT_FALSE(selector.getItems()[0].selected);
+
+    // A page takes such a selector too, and the front end gets the object name as written.
+    selector.setName("ghost");
+    EmuConfigTab tab("Page");
+    EXPECT_TRUE(tab.setProperty("addControl", valueList({"1", "ghost"})));
+    std::vector<std::string> expected{
+        tabAdded(tab.getTabId(), "Page"),
+        selectorAdded(tab.getTabId(), 1, "Ghost nobody value", 1),
+    };
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(SettingsModel, SelectorReachesTheFrontEndWithTheItemsItHasThen)
@@ -169,23 +208,117 @@
     // Added after the first placement, so the front end learns of it with the second one.
     selector.addItem("no", "Off");
     tab.setProperty("addControl", valueList({"2", "vsyncSelector"}));
-    std::string id = std::to_string(tab.getTabId());
-    // Entry 0 of the log is the tab itself. The trailing number grows from 1 to 2, as the items
-    // are passed at the moment of addControl.
-    EXPECT_EQ(calls()[1], "palAddConfigRadioSelector " + id + " 1 Vsync emulation vsync 1");
-    EXPECT_EQ(calls()[2], "palAddConfigRadioSelector " + id + " 2 Vsync emulation vsync 2");
+    // An item without a caption is refused, so the third placement still has two items.
+    EXPECT_FALSE(selector.setProperty("addItem", valueList({"maybe"})));
+    tab.setProperty("addControl", valueList({"3", "vsyncSelector"}));
+    int id = tab.getTabId();
+    // The trailing number grows from 1 to 2, as the items are passed at the moment of addControl.
+    // Adding an item makes no call of its own.
+    std::vector<std::string> expected{
+        tabAdded(id, "Page"),
+        selectorAdded(id, 1, "Vsync emulation vsync", 1),
+        selectorAdded(id, 2, "Vsync emulation vsync", 2),
+        selectorAdded(id, 3, "Vsync emulation vsync", 2),
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SettingsModel, SelectorIsSharedByPagesAndOutlivesThem)
+{
+    EmuConfigRadioSelector selector("emulation", "vsync", "Vsync");
+    selector.setName("shared");
+    selector.addItem("yes", "On");
+    auto first = std::make_unique<EmuConfigTab>("First");
+    auto second = std::make_unique<EmuConfigTab>("Second");
+    int firstId = first->getTabId();
+    int secondId = second->getTabId();
+    EXPECT_TRUE(first->setProperty("addControl", valueList({"1", "shared"})));
+    EXPECT_TRUE(second->setProperty("addControl", valueList({"3", "shared"})));
+    // Each page keeps a list of its own, though both entries lead to the same object.
+    ASSERT_EQ(first->getControls().size(), 1u);
+    EXPECT_EQ(first->getControls()[0].first, 1);
+    EXPECT_EQ(first->getControls()[0].second, &selector);
+    ASSERT_EQ(second->getControls().size(), 1u);
+    EXPECT_EQ(second->getControls()[0].first, 3);
+    EXPECT_EQ(second->getControls()[0].second, &selector);
+
+    // A page does not own its controls, so the selector can still be placed after the first page
+    // is gone.
+    first.reset();
+    EXPECT_TRUE(second->setProperty("addControl", valueList({"2", "shared"})));
+    std::vector<std::string> expected{
+        tabAdded(firstId, "First"),
+        tabAdded(secondId, "Second"),
+        selectorAdded(firstId, 1, "Vsync emulation vsync", 1),
+        selectorAdded(secondId, 3, "Vsync emulation vsync", 1),
+        tabRemoved(firstId),
+        selectorAdded(secondId, 2, "Vsync emulation vsync", 1),
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SettingsModel, SelectorIsFoundByTheNameItHasWhenPlaced)
+{
+    EmuConfigTab tab("Page");
+    EmuConfigRadioSelector selector("emulation", "vsync", "Vsync");
+    selector.setName("before");
+    EXPECT_TRUE(tab.setProperty("addControl", valueList({"1", "before"})));
+    // After the renaming the old name leads nowhere, and the new one must match in letter case.
+    selector.setName("after");
+    EXPECT_FALSE(tab.setProperty("addControl", valueList({"2", "before"})));
+    EXPECT_FALSE(tab.setProperty("addControl", valueList({"2", "After"})));
+    EXPECT_TRUE(tab.setProperty("addControl", valueList({"2", "after"})));
+    int id = tab.getTabId();
+    std::vector<std::string> expected{
+        tabAdded(id, "Page"),
+        selectorAdded(id, 1, "Vsync emulation vsync", 0),
+        selectorAdded(id, 2, "Vsync emulation vsync", 0),
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SettingsModel, FactoryBuiltPageIsReportedFromCreationToRemoval)
+{
+    // The objects are created and filled the way a configuration file does it.
+    std::unique_ptr<EmuObject> selector(
+        ObjectFactory::instance().create("ConfigRadioSelector", valueList({"emulation", "debugSwapF5F9", "Swap"})));
+    ASSERT_NE(selector.get(), nullptr);
+    std::unique_ptr<EmuObject> tab(ObjectFactory::instance().create("ConfigTab", valueList({"Debugger"})));
+    auto* page = dynamic_cast<EmuConfigTab*>(tab.get());
+    ASSERT_NE(page, nullptr);
+    int id = page->getTabId();
+    selector->setName("swap");
+    EXPECT_TRUE(selector->setProperty("addItem", valueList({"yes", "Swapped"})));
+    EXPECT_TRUE(selector->setProperty("addItem", valueList({"no", "Plain"})));
+    EXPECT_TRUE(tab->setProperty("optFileName", valueList({"debug.conf"})));
+    EXPECT_TRUE(tab->setProperty("addControl", valueList({"2", "swap"})));
+    // The page goes as a whole: there is no separate call for the selector on it.
+    tab.reset();
+    std::vector<std::string> expected{
+        tabAdded(id, "Debugger"),
+        optFileSet(id, "debug.conf"),
+        selectorAdded(id, 2, "Swap emulation debugSwapF5F9", 2),
+        tabRemoved(id),
+    };
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(SettingsModel, OptionFileIsMadeFullAgainstTheProgramDirectory)
 {
     EmuConfigTab tab("Page");
+    EmuConfigTab other("Other");
     EXPECT_TRUE(tab.setProperty("optFileName", valueList({"rk86/options.conf"})));
-    // The expected name goes through the same path function, so the check does not depend on where
-    // the program lies.
-    EXPECT_EQ(calls().back(), "palSetConfigTabOptFileName " + std::to_string(tab.getTabId()) + " " +
-                                  palMakeFullPath("rk86/options.conf"));
+    EXPECT_TRUE(other.setProperty("optFileName", valueList({"other.conf"})));
     EXPECT_TRUE(config()->setProperty("runFileName", valueList({"run.conf"})));
-    EXPECT_EQ(calls().back(), "palSetRunFileName " + palMakeFullPath("run.conf"));
+    // Each option file goes with the number of its own page; the run file belongs to no page.
+    std::vector<std::string> expected{
+        tabAdded(tab.getTabId(), "Page"),
+        tabAdded(other.getTabId(), "Other"),
+        optFileSet(tab.getTabId(), "rk86/options.conf"),
+        optFileSet(other.getTabId(), "other.conf"),
+        runFileSet("run.conf"),
+    };
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(SettingsModel, MachinesAndExtensionsAreKeptAsWritten)
@@ -218,6 +351,8 @@
 
     std::map<std::string, std::string> expected{{"GAM", "rk86"}, {"rkr", "apogey"}};
     EXPECT_EQ(config()->getExtensions(), expected);
+    // Declaring machines and extensions tells the front end nothing.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(SettingsModel, ChooserPreselectsTheCurrentMachineOrTheFirst)
